The outcome tests share one test body, so a case that cannot be set up on a machine skips the cases after it, and nothing in the report says which ones ran. Report and skip each case separately, under its own name.

The set-up steps can also fall short unnoticed: a flash that was never filled, or an installer ended by the time limit instead of the simulated power cut. If the installer process is not found, the kill goes to every process. Make such set-ups fail with a clear reason, before the recorded outcome is compared.

The test walks over `cases` in a single `TEST` body and calls `RUN_CHROOTED` once per iteration. That macro executes `GTEST_SKIP()` when the child returns `childSetupFailed`, and `GTEST_SKIP()` returns from the enclosing test function. A skip in one case therefore ends the whole loop, not only the case that cannot run.

The case with `smallFlash` makes this concrete. It sets `options.tmpfsAt`, so it needs a mount that the other cases do not need. Suppose a machine allows the root change but refuses the tmpfs. Under the present loop, the child for `move-back-fails` returns 77, the test is reported as skipped, and `list-part-first`, which comes after it in the table, never starts. With one test per case, `move-back-fails` is skipped on its own and `list-part-first` still runs and is compared with its recording.

I turn the test into a value-parameterized one over the same vector. A smaller step would be to stay in the loop and catch the skip there, but the macro has the return built in, so I would have to copy its logic or wrap the body in a function. Parameters give separation, separate results and a usable filter together. The support helpers already have `testName`, which turns `-` and `.` into `_`, so `move-back-fails` becomes `move_back_fails`, which is a valid parameter name.

The parameter type is a struct that holds strings and a `std::function`. Without a printer, GoogleTest shows such a parameter as raw bytes in listings and failure lines, and those bytes include pointers. A small `PrintTo` that writes `c.name` keeps that text readable and stable. Since the name now appears in the test itself, `SCOPED_TRACE` has nothing left to add, and I let it go.

The full test name does change: it gains the instantiation prefix and the case name as a suffix. A run that filters on the exact old name would match nothing. The build probably discovers the tests or runs the whole binary, but that is worth checking before relying on it. The recordings are still looked up by `outcome-` plus the unmodified `c.name`, so no data file has to move.

The second problem is in `cutShort`. When the pipe opens, it passes the result of `installerOver(root)` straight to `::kill`. That search returns -1 when no process matches, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller may signal. These tests run as root or as root of a user namespace, so a missed lookup could take down the test runner and much else, and no message would explain it. With the new lines, a result of -1 fails the check that the installer was found, and no signal is sent at all.

I test for `installer > 0` rather than for inequality with -1, because a pid of 0 would address the whole process group, which is just as wrong here. In the not-found case the installer keeps waiting on its script until the 60-second limit ends it. That is slow, but the failure has already been recorded by then, and the wait is bounded.

That leads to the third weakness. The only check on how the interrupted run ended is that its status is -1. `ProcessResult` uses -1 for any abnormal exit, and a program killed at the time limit is one of those. So a run that merely hung until the limit looks the same as the simulated power cut. The result also carries `stateAtTimeLimit`, which stays 0 unless the limit was what ended the program. Take a hung run with status -1 and state `'S'`: the present check accepts it, while the additional check on the state rejects it. A run killed at the pipe has status -1 and state 0, and it passes both.

`ProcessOptions` also offers `killOnceRead`, which kills the program once a named pipe is opened for reading, and it is tempting to hand the whole job over to it. I stay with the explicit open because `ProcessResult` has no field saying whether the pipe was ever opened. A crash before the install script would then give status -1 and state 0, exactly like a proper cut, and the present check that the script did run would be lost.

`fillFlash` has a similar blind spot. If `fopen` returns null, the loop is skipped and the function returns as if the flash were full. If writing stops for some other reason, such as a file size limit, that also passes silently. The recorded comparison might then differ, but it would point at the installer rather than at the set-up. I assert that the filler opens, save `errno` as soon as the loop ends, since `fclose` may change it, and expect `ENOSPC`. On a 64 KiB tmpfs, the one-byte flushes succeed until the space is gone and the next flush fails with exactly that value.

These checks are only useful if the case stops on them. An `ASSERT_` inside a helper returns from the helper alone, so today the child goes on to the final run and the comparison even after a failed `mkfifo`. After the layout step I return from the child's body when `HasFailure()` is true. This uses the broader query on purpose, because a failed earlier stream or an installer that was not found is a non-fatal `EXPECT_`, yet it spoils the starting state just as much. The child is still reported as failed, because `RUN_CHROOTED` fails when a check in its body failed.

That early return also depends on having one test per case. `HasFailure()` covers the current test, and the child is forked from the parent with its results so far. Inside the loop, a failure in the first case would still count in the second child, which would stop before its own comparison. With separate tests, each child starts from a clean result.

As for what is pinned down, the status, console text and device tree of each case are compared with the same recordings as before, and no expectation about the installer is relaxed. The new checks concern only the conditions those recordings presuppose: a script that was reached, an installer that was killed there, and a flash with no room left. To exercise the failure paths by hand, one can make `installerOver` return -1 or point the filler at a missing directory. Each should produce one named failing case with its reason, while the other cases still complete.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include "e2e_helpers.h"
 #include "support/chroot_runner.h"
@@ -30,7 +33,8 @@
   return bundleFile("bnd", version, {a, package("b", version), package("c", version)});
 }
 
-// The process of the installer running over root, found by its command line.
+// The process of the installer running over root, found by its command line;
+// -1 when there is none.
 pid_t installerOver(const DeviceRoot& root) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string commandLine;
@@ -60,19 +64,29 @@
   while (held < 0 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     held = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(held, 0) << "the install script did not run";
-  if (held >= 0) ::kill(installerOver(root), SIGKILL);
-  EXPECT_EQ(run.get().status, -1);
+  if (held >= 0) {
+    const pid_t installer = installerOver(root);
+    EXPECT_GT(installer, 0) << "the installer was not found";
+    if (installer > 0) ::kill(installer, SIGKILL);  // -1 would be every process
+  }
+  const ProcessResult ended = run.get();
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.stateAtTimeLimit, 0) << "ended at the time limit, not by the kill";
   if (held >= 0) ::close(held);  // the script reads the end and goes
   for (const char* copied : {"/bin/bash", "/dev", "/hold", "/lib", "/lib64", "/usr"})
     std::filesystem::remove_all(flash + copied);
 }
 
-// Takes all the room left on the flash.
+// Takes all the room left on the flash; fails when anything but a full flash
+// ends the writing.
 void fillFlash(const DeviceRoot& root) {
   std::FILE* filler = std::fopen(root.at("/flash/filler").c_str(), "w");
-  while (filler != nullptr && std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
+  ASSERT_NE(filler, nullptr) << "cannot make the filler: " << std::strerror(errno);
+  while (std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
   }
-  if (filler != nullptr) std::fclose(filler);
+  const int error = errno;  // before fclose changes it
+  std::fclose(filler);
+  EXPECT_EQ(error, ENOSPC) << "the flash is not full: " << std::strerror(error);
 }
 
 struct Case {
@@ -83,6 +97,9 @@
   std::string input;
   bool smallFlash = false;  // the flash is a small tmpfs, full once laid out
 };
+
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Case> cases = {
     {"bundle-run-cut-short",
@@ -110,33 +127,39 @@
                          pkgwriter::buildPackageBody(package("tool")))},
 };
 
-TEST(Outcomes, FailuresAreReportedAndTheDeviceHoldsWhatTheConsoleSays) {
+// A test for each case, so that one that cannot run here skips no other.
+class Outcomes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Outcomes, FailuresAreReportedAndTheDeviceHoldsWhatTheConsoleSays) {
   SKIP_UNLESS_ROOT_CHANGE_WORKS();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DeviceRoot root;
-    testing_support::ChrootOptions options;
-    if (c.smallFlash) options.tmpfsAt = root.path() + "/flash", options.tmpfsBytes = 64 * 1024;
-    RUN_CHROOTED(
-        "/",
-        [&] {
-          lay(root, "stream-base.before");  // a device without packages halts
-          makeDirs(root.at(staged));
-          for (const std::string& stream : c.earlierStreams) {
-            ProcessOptions earlier;
-            earlier.input = stream;
-            EXPECT_EQ(root.run({"-"}, earlier).status, 0);
-          }
-          if (c.layOut) c.layOut(root);
-          ProcessOptions run;
-          run.input = c.input;
-          run.timeLimitSeconds = 20;
-          const ProcessResult result = root.run(c.args, run);
-          std::remove(root.at("/flash/filler").c_str());
-          expectRecorded(std::string("outcome-") + c.name, outcome(result, root));
-        },
-        options);
-  }
+  const Case& c = GetParam();
+  const DeviceRoot root;
+  testing_support::ChrootOptions options;
+  if (c.smallFlash) options.tmpfsAt = root.path() + "/flash", options.tmpfsBytes = 64 * 1024;
+  RUN_CHROOTED(
+      "/",
+      [&] {
+        lay(root, "stream-base.before");  // a device without packages halts
+        makeDirs(root.at(staged));
+        for (const std::string& stream : c.earlierStreams) {
+          ProcessOptions earlier;
+          earlier.input = stream;
+          EXPECT_EQ(root.run({"-"}, earlier).status, 0) << "an earlier stream failed";
+        }
+        if (c.layOut) c.layOut(root);
+        if (HasFailure()) return;  // not the device the outcome was recorded on
+        ProcessOptions run;
+        run.input = c.input;
+        run.timeLimitSeconds = 20;
+        const ProcessResult result = root.run(c.args, run);
+        std::remove(root.at("/flash/filler").c_str());
+        expectRecorded(std::string("outcome-") + c.name, outcome(result, root));
+      },
+      options);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, Outcomes, ::testing::ValuesIn(cases),
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
+
 }  // namespace
